Reading an open device a second time with BdcFillDevice mixes old and new answers: a part whose query fails now keeps its previous value, and list blocks that get replaced are never freed. We want to refresh a context without reopening it. Each BdcFillDevice call should report only what the device answers then, and should release the lists from the previous reading.

BdcFillDevice runs its queries straight away and ignores their results. Its comment promises that a failed query leaves its part empty, but this holds only if the part was empty before the call. That is the case for a context fresh from BdcOpenDevice, and the program opens, fills and closes a device in that order. On a second call the earlier answers are still in place. For the lists there is also a leak: FetchList assigns {items, count} over the list without freeing the block it held, and BdcCloseDevice can then free only the latest block.

Take a device that reports three input trays on the first reading and two on the second. Today the list ends as two items in a new block, and the block for three stays allocated for good. If the input tray query fails on the second reading instead, the list probably still shows the three old trays, as if the device had just reported them. With the new behaviour, the first case leaves two items and one block, and the second leaves null items and a count of 0.

I could free the old block just before the assignment in FetchList. That would stop the leak, but a failed query would still leave stale items, and the version, communication and name records would have the same problem. Clearing everything at the start of BdcFillDevice covers both cases and makes the existing comment true for every call. BdcCloseDevice already has a loop that frees the lists through kLists, so I move it into a helper that also empties each list. Both functions then share it, and a list added to the table is handled in both places.

The communication value needs separate care, because it is held in context.device as well as in its own record. BdcAskName passes the device record, so if the communication query failed on a second reading, the name query would probably still go out with the old value. I therefore set device.communication back to 0, which is what it holds before any query. The rest of the device record comes from opening the context and has to stay, as do the loaded library, the model names and firstState. lastState goes back to 0 too, since it describes a call from the reading being dropped.

For a first reading the clearing changes nothing, because FreeLocked accepts null and the fields are already zero. Callers do need to know two things. Rows taken from a list become invalid at the next BdcFillDevice, and answers from separate BdcAsk calls made before it are dropped and asked for again. A test should fill one context twice, with fewer trays and then with failing queries the second time. It should check the counts, the empty records and the communication value passed to the name query, and that no block is left after BdcCloseDevice.

@@ -123,6 +123,28 @@
     context.lastState = state;
 }
 
+// Frees every list in kLists, fetched or not, and leaves it empty.
+void FreeLists(BdcDeviceContext& context) {
+    for (const ListDescription& description : kLists) {
+        BdcList& list = context.*description.list;
+        FreeLocked(list.items);
+        list = {};
+    }
+}
+
+// Drops all that the library has returned. What BdcOpenDevice has set up stays, so the context can
+// be read again.
+void ForgetAnswers(BdcDeviceContext& context) {
+    FreeLists(context);
+    context.version = {};
+    context.communication = {};
+    context.name = {};
+    // The device record has its own copy of the communication value. Without this, the calls of a
+    // new reading could receive the value of the previous one.
+    context.device.communication = 0;
+    context.lastState = 0;
+}
+
 // This must run after agent, secondText and community are set, because it copies them into the
 // record's fixed fields.
 void FillRecord(BdcDeviceContext& context) {
@@ -174,9 +196,7 @@
 void BdcCloseDevice(BdcDeviceContext* context) {
     if (context == nullptr)
         return;
-    // Goes over every list in kLists, fetched or not.
-    for (const ListDescription& description : kLists)
-        FreeLocked((context->*description.list).items);
+    FreeLists(*context);
     // The table lives inside the context, so the library is released before the context is freed.
     BdcFreeLibrary(context->functions);
     FreeLocked(context);
@@ -201,8 +221,11 @@
 }
 
 // Communication comes before the name because BdcAskName passes the record that now holds the
-// communication value. Each result is ignored, so a failed query leaves its part empty.
+// communication value. Each result is ignored, so a failed query leaves its part empty. This also
+// holds for a repeated call, which first drops the earlier answers; rows taken from the lists
+// before it are then no longer valid.
 void BdcFillDevice(BdcDeviceContext& context) {
+    ForgetAnswers(context);
     BdcAskVersion(context);
     BdcAskCommunication(context);
     BdcAskName(context);
